The tests that read known onboarding codes repeat the same steps: parse the code, require success, compare the fields. In the two table tests, the first code that fails to parse also ends the test, so the codes after it go unchecked. State these steps once, and have a parse failure leave the rest of the table checked. The codes and expected fields stay as they are.

The loops over the QR table and the manual-code table have the same body: `SCOPED_TRACE` on the code, a call to `setupPayloadWithOnboardingPayload`, `ASSERT_THAT(payload, IsOk())`, then `expectFields`. The test that builds a payload with the custom flow ends with nearly the same sequence, applied to the string from `qrCodeString()`, but without a trace. So three places spell out one idea, that a code parses to certain fields, and they already differ in what a failure message tells.

The repetition also has a practical cost. `ASSERT_THAT` returns from the function it stands in, and in the table tests that function is the test body. Suppose `11906460288` stopped parsing. Today the test would end there, and the next row, `601234129365521090298`, would never be read. If the same steps stand in a function of their own, the assertion returns from that function alone. The failure for `11906460288` is still recorded and still fails the test, but the loop goes on and compares the next row with vendor 0xFFF1, product 0x2345, short discriminator 8 and passcode 21185746.

I put the steps into a void function, `expectParsesTo`, which takes one code and its expected `Fields`. It has to return void because GoogleTest's fatal assertions need that. The assertion must stay fatal inside it, since the call to `expectFields` dereferences the parsed payload and must not run on an error. I considered a helper that takes a whole table, which would also absorb the loop and the `Case` struct. However, it would not suit the custom-flow test, which has one code and no table. Turning `expectFields` itself into a function that takes a code would be possible too, but comparing fields is a clear job of its own, so I leave it alone and call it from the new function.

The custom-flow test passes `payload.qrCodeString().value_or("")` directly as a `std::string_view`. That is safe because the temporary string lives until the end of the full expression, which covers the whole call, and the parsed `SetupPayload` holds only numbers, an enum and a flag. If encoding ever failed, the argument would be an empty string, which does not parse, so the test would still fail as it does now. This call also gains the trace, so a mismatch there names the QR text that was read back.

For passing codes nothing changes: `MT:Y.K9042C00KA064IJ3P0GUE20V41T0` is still expected to give capabilities 2, discriminator 3840 and passcode 20202021. On a failure, the reported line is now inside the shared function, and the trace tells which code it concerns, so the trace has to move there too. No extra test is needed, because the tables and the custom-flow read-back exercise the function themselves. What they must keep pinning down is that each row parses and matches its fields.

@@ -44,6 +44,15 @@
   EXPECT_EQ(payload.discriminator(), want.discriminator);
   EXPECT_EQ(payload.hasShortDiscriminator(), want.shortDiscriminator);
   EXPECT_EQ(payload.setupPasscode(), want.passcode);
+}
+
+// Parses `code` and compares the payload's fields with `want`. A code that does not parse ends only
+// this call, so a table's remaining codes are still checked.
+void expectParsesTo(std::string_view code, const Fields& want) {
+  SCOPED_TRACE(code);
+  auto payload = SetupPayload::setupPayloadWithOnboardingPayload(code);
+  ASSERT_THAT(payload, IsOk());
+  expectFields(*payload, want);
 }
 
 constexpr auto kStandard = CommissioningFlow::standard;
@@ -71,10 +80,7 @@
       {"MT:Y.K9042C00KA064IJ3P0GUE20V41T0", {0xFFF1, 0x8000, kStandard, 2, 3840, false, 20202021}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    auto payload = SetupPayload::setupPayloadWithOnboardingPayload(c.code);
-    ASSERT_THAT(payload, IsOk());
-    expectFields(*payload, c.want);
+    expectParsesTo(c.code, c.want);
   }
 }
 
@@ -103,10 +109,7 @@
       {"601234129365521090298", {0xFFF1, 0x2345, kCustom, 0, 8, true, 21185746}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    auto payload = SetupPayload::setupPayloadWithOnboardingPayload(c.code);
-    ASSERT_THAT(payload, IsOk());
-    expectFields(*payload, c.want);
+    expectParsesTo(c.code, c.want);
   }
 }
 
@@ -231,10 +234,8 @@
   // the QR read-back keeps the full 3840 and capability 2.
   payload.setCommissioningFlow(CommissioningFlow::custom);
   EXPECT_EQ(payload.manualEntryCode().value_or(""), "749701123365521327687");
-  auto parsed =
-      SetupPayload::setupPayloadWithOnboardingPayload(payload.qrCodeString().value_or(""));
-  ASSERT_THAT(parsed, IsOk());
-  expectFields(*parsed, {0xFFF1, 0x8000, kCustom, 2, 3840, false, 20202021});
+  expectParsesTo(payload.qrCodeString().value_or(""),
+                 {0xFFF1, 0x8000, kCustom, 2, 3840, false, 20202021});
 }
 
 TEST(SetupPayloadTest, ForcedDiscoveryCapabilitiesAreReadBackAndEncoded) {
